The tween tests check killing by object only where that call finds nothing to kill and returns 0. Cover an object with two running tweens killed with completion, while another object's tween keeps running, so that a miscount or a wrongly ended tween is caught.

The present check on killing by object is EXPECT_EQ(Tween::Kill(*meat), 0), a call that finds nothing left to end. An implementation that always returned 0 and touched no tween would satisfy that line. So would one that ended the tweens of every object in the scene, because only the returned number is compared. The declaration promises more: Tween::Kill takes an owner and a complete flag, and its comment says that it kills every tween of an object.

I want one case in which those promises matter together. Meat gets a Move and a Scale, so that ending just the first match is noticed, and a second object gets a linear MoveY from 0 to 8 over one second. After two ticks of 0.25 s, Tween::Kill(*meat, true) should return 2. The always-zero implementation passes the present line but fails here. I use complete = true because it leaves exact results to compare: position (0, 0, 4), local scale (2, 2, 2) and two completions. A kill without completion would leave both values partway along their easing, which says less about whether each tween was really reached.

The other object needs checks at two moments. Right after the kill its height should be near 4, half of 8, which shows that the kill did not also jump it to its end. Eight further ticks cover two more seconds, well past its length, so it should then stand at 8 with its own callback run. A kill that wrongly stopped it would leave it at 4. The same ticks show that Meat's completion count stays at 2 and that neither callback runs again.

I read the return value as the number of tweens ended. The header does not say so outright, but the int result and the existing expectation of 0 fit that reading. The summary comment at the top mentions Kill without distinguishing its two forms, so I also make it name both the handle and the object.

@@ -1,5 +1,5 @@
 // Tweens: arrival on game time in the same frame as a wait of that length,
-// easing, completion callbacks, Kill, and objects destroyed mid-way.
+// easing, completion callbacks, Kill by handle or by object, and objects destroyed mid-way.
 #include <gtest/gtest.h>
 
 #include "anim_test_util.h"
@@ -136,6 +136,26 @@
   EXPECT_EQ(Tween::Kill(*meat), 0);
 }
 
+// Killing by object reaches both tweens of that object, while the tween of another object runs on
+// to its own end.
+TEST_F(TweenTest, KillByObjectCompletesItsTweensAndSparesOthers) {
+  Object* other = scene.CreateObject("Other");
+  int completed = 0;
+  bool otherCompleted = false;
+  Tween::Move(meat->transform, {0, 0, 4}, 1.f).OnComplete([&] { ++completed; });
+  Tween::Scale(meat->transform, {2, 2, 2}, 1.f).OnComplete([&] { ++completed; });
+  Tween::MoveY(other->transform, 8.f, 1.f, Ease::Linear).OnComplete([&] { otherCompleted = true; });
+  for (int i = 0; i < 2; ++i) scene.Tick(0.25f, false);
+  EXPECT_EQ(Tween::Kill(*meat, true), 2);
+  EXPECT_EQ(meat->transform.position(), Vec3(0, 0, 4));
+  EXPECT_EQ(meat->transform.localScale(), Vec3(2, 2, 2));
+  EXPECT_NEAR(other->transform.position().y, 4.f, 1e-4f);
+  for (int i = 0; i < 8; ++i) scene.Tick(0.25f, false);
+  EXPECT_EQ(completed, 2);
+  EXPECT_TRUE(otherCompleted);
+  EXPECT_EQ(other->transform.position(), Vec3(0, 8, 0));
+}
+
 // Destroying the target drops the tween without its callback, and the handle can still be asked
 // and killed afterwards.
 TEST_F(TweenTest, ATweenOnADestroyedObjectEndsSilently) {
